The startup-cache key benchmark is hard to read because its preparation hides what it measures. The jar builder spells out the fields that an entry's local header and its central directory record have in common twice, so a change to one copy can silently miss the other. In main, building the launch request, writing the jars and making the first cache all sit inline before the timed loop. State the common entry fields once and make the preparation for each class-path size readable at a glance. The jar bytes, files, requests and cache contents must stay as they are.

This benchmark has two jobs: it prepares a launch with a class path of 10, 100 or 1,000 jars and an existing cache, and then it times later starts. The second job is the interesting one, but most of the text belongs to the first. I want the preparation to have names, and I want the jar format written down once, without altering a byte of what the benchmark feeds to `StartupCache`.

The real duplication is in `jarBytes`. For each entry it writes a local header into `out` and a central directory record into `directory`. Both contain the same run of fields: version needed (10), flags, method, time and date (all 0), the CRC, the size twice, the name length and an extra-field length of 0. Today that run is written once with `out` and once with `directory` as the target. In the directory version it is also broken across lines differently, because the record has one more field in front (20) and several behind. It takes some counting to see that the two agree.

That matters because the two copies have to agree for the jar to be consistent. If someone later adds a timestamp or another compression method to the local header and misses the directory record, the jar describes the same entry in two ways. A reader of the jar that goes through the central directory would then see the old values, and the benchmark would probably still print plausible numbers. Nothing in these lines would point to the mistake.

I put the common run into a function, `entryFields`, that returns it as a string. The alternative would be a helper that appends directly to a given target, in the manner of `put16` and `put32`. I prefer the returned string because the loop needs the fields twice: it computes them once, including the CRC, and appends the result to both `out` and `directory`. An appending helper would either compute the CRC twice or need it as another parameter.

A concrete entry shows that the layout holds. For `com/example/pkg/Class0.class` the name has 28 characters and the data has 600 bytes. Under the present lines the local header is the 4-byte signature, five 16-bit values, three 32-bit values and two more 16-bit values, which makes 30 bytes. Under the new lines it is the same signature followed by the 26 bytes of `fields`, again 30 bytes in the same order. Name and data follow, so the entry takes 658 bytes either way, and `offset` for the next entry is unchanged.

The directory record for that entry deserves more care, because the common run sits in its middle. At present it is the signature, 20, the common run, three 16-bit zeros, one 32-bit zero and the offset, which is 46 bytes before the name. The easy mistake is the number of zeros after the name length: there are four 16-bit ones today, and the first of them is the extra-field length. That one now comes from `entryFields`, so exactly three remain in the loop.

In `main`, the body of the loop over 10, 100 and 1,000 begins by filling a `StartupCacheRequest`, writing any missing jars and building the class-path option, and then opens a bare block that plays the first run. I move the first part into `launchRequest` and the second into `makeCache`. After that the loop says what it does: get a request, make its cache, time the later starts. The comment on the bare block becomes the comment of `makeCache`, where it describes a whole function.

The jar reuse across sizes has to survive the move. With `jars` equal to 10, the loop writes `lib0.jar` to `lib9.jar`. With 100, those ten already exist, so only `lib10.jar` to `lib99.jar` are written. `launchRequest` keeps the `fs::exists` check, so the earlier files are neither rewritten nor given a new modification time. The class path is also the same text, with `kPathListSeparator` before each entry except the first. Because writing jars is a side effect that the name does not announce, the function's comment says so.

`makeCache` keeps the order of its calls: `prepare`, writing the file named by `writtenFile()`, `jvmCreated`, then `jvmEnded`. The `StartupCache` object still goes out of scope before any timing starts, now at the end of the function instead of the end of the block. The archive still has its four leading bytes and is filled with `'a'` up to 200,000 bytes. The header and size checks therefore have the same file to look at.

These pieces also write whole files in binary mode in three places: the stand-in JVM library, each jar and the archive. I give that a small `writeFile`. Only the archive passes `std::ios::trunc` explicitly today, but an `ofstream` opened with just `std::ios::binary` truncates too, since output without append or input replaces the contents. Dropping the explicit flag therefore changes nothing. I leave error handling as it is: none of the three writes checks the stream now, and an archive that fails to be written should still end in the existing "the cache was not used" exit.

I deliberately leave the timing loop in `main`. The clock has to surround only the construction of `later` and its `prepare` call, and keeping those lines next to the `printf` makes that easy to check. Moving them as well would mean passing the early `return 1` through another function for little gain. Request construction and cache creation stay outside the measured interval, so the extra function calls cannot affect the figures.

A check of this change should compare the output of `jarBytes(50)` before and after byte for byte, since a shifted field would be the likeliest slip. It is also worth opening one generated jar with an ordinary zip tool to confirm that all 51 entries are listed. Finally, a run with a small `RUNS` value should complete all three sizes and exit with 0, which shows that `later.usedFile()` is not empty for any timed start.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes as the file's whole content.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 void put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -34,6 +39,17 @@
 void put32(std::string& out, unsigned long value) {
     put16(out, value & 0xFFFF);
     put16(out, (value >> 16) & 0xFFFF);
+}
+
+// The fields that a stored entry's local header and its directory record have
+// in common, from the version needed to the length of the extra field.
+std::string entryFields(const std::string& name, const std::string& data) {
+    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    std::string fields;
+    put16(fields, 10); put16(fields, 0); put16(fields, 0); put16(fields, 0); put16(fields, 0);
+    put32(fields, crc); put32(fields, data.size()); put32(fields, data.size());
+    put16(fields, static_cast<unsigned>(name.size())); put16(fields, 0);
+    return fields;
 }
 
 // A jar of stored entries: a manifest and `classes` small entries.
@@ -44,19 +60,15 @@
         entries.push_back({"com/example/pkg/Class" + std::to_string(i) + ".class", std::string(600, 'c')});
     std::string out, directory;
     for (const auto& [name, data] : entries) {
-        const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        const std::string fields = entryFields(name, data);
         const unsigned long offset = out.size();
         put32(out, 0x04034b50);
-        put16(out, 10); put16(out, 0); put16(out, 0); put16(out, 0); put16(out, 0);
-        put32(out, crc); put32(out, data.size()); put32(out, data.size());
-        put16(out, static_cast<unsigned>(name.size())); put16(out, 0);
-        out += name + data;
+        out += fields + name + data;
         put32(directory, 0x02014b50);
-        put16(directory, 20); put16(directory, 10); put16(directory, 0); put16(directory, 0);
-        put16(directory, 0); put16(directory, 0);
-        put32(directory, crc); put32(directory, data.size()); put32(directory, data.size());
-        put16(directory, static_cast<unsigned>(name.size())); put16(directory, 0); put16(directory, 0);
-        put16(directory, 0); put16(directory, 0); put32(directory, 0); put32(directory, offset);
+        put16(directory, 20);
+        directory += fields;
+        put16(directory, 0); put16(directory, 0); put16(directory, 0);
+        put32(directory, 0); put32(directory, offset);
         directory += name;
     }
     const unsigned long at = out.size();
@@ -66,6 +78,38 @@
     put16(out, static_cast<unsigned>(entries.size())); put16(out, static_cast<unsigned>(entries.size()));
     put32(out, directory.size()); put32(out, at); put16(out, 0);
     return out;
+}
+
+// A launch with `jars` jars of the lib folder on its class path. Those that are
+// not there yet are written, each with the bytes `jar`.
+tovik::StartupCacheRequest launchRequest(const fs::path& root, int jars, const std::string& jar) {
+    tovik::StartupCacheRequest request;
+    request.folder = (root / ("cache" + std::to_string(jars))).wstring();
+    request.executable = (root / "app").wstring();
+    request.jvmLibrary = (root / "libjvm").wstring();
+    request.version = L"17.0.15";
+    request.featureVersion = 17;
+    request.mainClass = L"com.example.Main";
+    request.workingDirectory = root.wstring();
+    std::wstring classPath = L"-Djava.class.path=";
+    for (int i = 0; i < jars; ++i) {
+        const fs::path file = root / "lib" / ("lib" + std::to_string(i) + ".jar");
+        if (!fs::exists(file)) writeFile(file, jar);
+        classPath += (i ? std::wstring(1, tovik::platform::kPathListSeparator) : L"") + file.wstring();
+    }
+    request.options = {classPath, L"-Xmx512m", L"-Dsun.java.command=com.example.Main"};
+    return request;
+}
+
+// The first run's part makes the cache: an archive as the JVM writes it.
+void makeCache(const tovik::StartupCacheRequest& request) {
+    tovik::StartupCache first;
+    first.prepare(request);
+    std::string archive("\xA8\xAB\x0B\xF0", 4);
+    archive.resize(200000, 'a');
+    writeFile(first.writtenFile(), archive);
+    first.jvmCreated();
+    first.jvmEnded();
 }
 
 double median(std::vector<double> values) {
@@ -79,35 +123,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const fs::path root = fs::temp_directory_path() / ("tovik-bench-key-" + std::to_string(tovik::platform::processId()));
     fs::create_directories(root / "lib");
-    std::ofstream(root / "libjvm", std::ios::binary) << "a JVM library";
+    writeFile(root / "libjvm", "a JVM library");
     const std::string jar = jarBytes(50);
     for (int jars : {10, 100, 1000}) {
-        tovik::StartupCacheRequest request;
-        request.folder = (root / ("cache" + std::to_string(jars))).wstring();
-        request.executable = (root / "app").wstring();
-        request.jvmLibrary = (root / "libjvm").wstring();
-        request.version = L"17.0.15";
-        request.featureVersion = 17;
-        request.mainClass = L"com.example.Main";
-        request.workingDirectory = root.wstring();
-        std::wstring classPath = L"-Djava.class.path=";
-        for (int i = 0; i < jars; ++i) {
-            const fs::path file = root / "lib" / ("lib" + std::to_string(i) + ".jar");
-            if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << jar;
-            classPath += (i ? std::wstring(1, tovik::platform::kPathListSeparator) : L"") + file.wstring();
-        }
-        request.options = {classPath, L"-Xmx512m", L"-Dsun.java.command=com.example.Main"};
-
-        // The first run's part makes the cache: an archive as the JVM writes it.
-        {
-            tovik::StartupCache first;
-            first.prepare(request);
-            std::string archive("\xA8\xAB\x0B\xF0", 4);
-            archive.resize(200000, 'a');
-            std::ofstream(fs::path(first.writtenFile()), std::ios::binary | std::ios::trunc) << archive;
-            first.jvmCreated();
-            first.jvmEnded();
-        }
+        const tovik::StartupCacheRequest request = launchRequest(root, jars, jar);
+        makeCache(request);
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
